When memory runs out while hosts are being added to a ServerDoc, through append or appendAll, the call can fail halfway and leave hosts, ids and extended settings with different counts. Later additions then pair a host with the wrong id or settings. Assignment and writeBack can also stop partway, leaving a document with mixed contents or changed counts that are not flagged as modified. We want all four operations to be all-or-nothing: if one throws, the document's contents stay as they were. Successful calls should give the same results as today.

ServerDoc describes one host with three parallel vectors: items_, ids_ and extras_. Position i must name the same element in each of them. This holds as long as every operation runs to its end, but the operations that grow the list change one vector at a time, and each of those changes can allocate. If an allocation throws std::bad_alloc in the middle, the lock is released normally, the exception leaves the method, and the vectors keep whatever lengths they had reached.

append shows this most directly. It calls push_back on items_, then on ids_, then on extras_. Take a document with four hosts, ids 1 to 4 and nextId_ at 5, where the vectors are full and each has to grow. If items_ grows but ids_ cannot, items_ has five elements while ids_ and extras_ still have four. nextId_ has already moved on to 6, because the argument is evaluated before push_back runs.

The failed call is not the worst part, since its caller at least gets an exception. The next successful append takes the lengths to 6, 5 and 5. Position 4 now holds the host whose addition failed, paired with id 6 and with the settings of the newly added host, and the new host at position 5 has no id. The monitor takes a snapshot by index and later writes back by id, so from then on results can go to the wrong host, and the last position would read past the end of ids_.

appendAll has the same weakness in another order, because it grows extras_ before items_. With three hosts, two records and two matching sets, extras_ reaches 5. If the insertion into items_ then fails for lack of memory, items_ and ids_ stay at 3. A later call with one record and one set first makes extras_ six long, and then resize cuts it to 4. The set left at position 3 is the first one of the failed call, and the set that belongs to the new record is thrown away.

Assignment is better prepared, because it copies the three vectors into locals first. It then copies fileName and errorText straight into the members, however, and each of those copies can throw. If the errorText copy fails, the document has the other document's file name and its own old hosts. That is an unpleasant mixture, since a save would probably put the old hosts under the new name.

writeBack changes no lengths, but it has a related gap. It copies the run-time fields into the list first and then copies the whole element into current. That second copy duplicates several strings and can throw, in which case the method never reaches the line that sets modified. The counts in the list have changed and the document does not say so. The host check passes a pointer for current, so this branch is in real use.

The approach I choose is the same everywhere: do all the work that can throw first, then make the changes using only operations that cannot. The alternative would be a try block that trims the vectors back to their old lengths. That needs separate undo code in each method and has to restore nextId_ too, and it is easy to get wrong when somebody adds another step. Building complete new vectors and swapping them in would also be safe, but it would copy every host for a single append, which is far too expensive for a list that grows one host at a time.

For the growth itself I want a small helper, makeRoom, that reserves space for a number of further elements. Calling reserve with exactly size plus one would be a trap, because it can cause a reallocation on every append. The helper therefore returns at once when the spare capacity is enough, and otherwise reserves the current size plus the larger of the current size and the number requested. A full vector of four asked for one more reserves 8, so repeated appends keep their amortised constant cost. reserve has no effect on the contents if it throws.

In append, the copy of the item is made before the lock is taken, which also keeps string copying out of the critical section. Under the lock, items_ and ids_ get their room, and then extras_.push_back is the last step that can throw. A push_back of one element at the end leaves the vector unchanged when it fails, so extras_ needs no separate reservation. Moving the prepared item into items_ and pushing the id then happen within reserved capacity. In the example with four hosts, a failure leaves lengths 4, 4 and 4 and nextId_ at 5, and the next append gives its host id 5.

appendAll follows the same order, with extras_.resize as its last throwing step. Once the room is there, matching sets are exchanged into the new positions with std::swap_ranges, because swapping maps allocates nothing. When the number of sets differs from the number of records, the new positions simply keep the default sets that resize created, which is today's rule. The benchmarks call appendAll with records alone, so that case matters. For an empty list the records are still swapped in whole, so items_ needs no reservation there. A failure also leaves the caller's records and sets untouched, since nothing has been taken from them yet.

The guarantee rests on moving a ServerItem without an exception. Its members are integers, booleans and strings, so that holds now, but a future member with a throwing move would break it silently. I state the requirement as a static_assert next to the helper, covering both move construction and move assignment. I do not assert the same for HostExtras, because not every standard library marks a map's move constructor noexcept; the push_back in append and the swap in appendAll avoid depending on it.

For assignment I copy fileName and errorText into locals and take the destination's lock before touching any member. The source's lock has been released by then, so two locks are still never held together. After that there are only moves, the modified flag and the id counter. In writeBack the copy for current is prepared first, with the checked run-time fields applied to it, and is moved out after the list is updated. I hold it in a std::optional so that a call without current builds no ServerItem. current still receives the element as it stands after the write-back, from within the same locked section.

A caller notices nothing when a call succeeds: order, ids, default settings and the modified flag come out as before, and appendAll still does not set modified. The one thing that can differ after a failure is spare capacity, because a reservation made before the failing one stays in place. That is not part of the document's contents, so I accept it. The comment at the top of the file should state the new promise, since it already explains how the vectors stay aligned.

Tests should force an allocation failure at each successive allocation of a call, probably through a replaced operator new in a test program of its own. After each failure they should compare items, extended settings, snapshot ids, file name, error text and the modified flag with their earlier values, then repeat the call and check that it succeeds normally. For appendAll the cases worth having are an empty list, a filled list, matching sets and missing sets. For writeBack, a failure should leave both the counts and current as they were.

@@ -5,6 +5,9 @@
  * copy, then writeBack, which finds the element again through findLocked and copies only the
  * run-time fields. Edits made meanwhile through replace, remove or append are kept that way.
  * append, replace, setExtras, remove and writeBack set modified after releasing the lock.
+ * append, appendAll, writeBack and assignment are all-or-nothing: each does the work that can
+ * throw, above all allocating, before its first change to the document. A call that runs out of
+ * memory therefore leaves the contents as they were, and the three vectors stay aligned.
  */
 #include "core/Vardo.h"
 
@@ -13,6 +16,30 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The all-or-nothing operations finish by moving hosts into place, at a point where there is no
+// way back. A member whose move can throw would break that promise, so it is refused here.
+static_assert(std::is_nothrow_move_constructible_v<ServerItem> &&
+                  std::is_nothrow_move_assignable_v<ServerItem>,
+              "ServerDoc relies on moving a ServerItem without exceptions");
+
+// Makes sure that count more elements fit into list without another allocation. Either this
+// succeeds, or it throws and the elements of list are unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity() - list.size()) {
+        return;
+    }
+    // At least doubling keeps repeated appends cheap; reserving the exact size could move the
+    // whole list for every host added. Example: a full list of 4 asked for 1 more reserves 8.
+    list.reserve(list.size() + std::max(list.size(), count));
+}
+
+}  // namespace
 
 // Only the source is locked, since the new object cannot yet be reached by another thread. nextId_
 // comes along with ids_, so ids issued later do not repeat the copied ones.
@@ -43,10 +70,15 @@
         damagedPath = other.damagedExtrasPath_;
         nextId = other.nextId_;
     }
-    fileName = other.fileName;
-    errorText = other.errorText;
+    // These two copies can fail as well, so they too are made before this document changes.
+    std::string name = other.fileName;
+    std::string error = other.errorText;
+    // The source's lock is released by now, so the two locks are never held together. From here
+    // on there are only moves and plain assignments, none of which throws.
+    std::lock_guard lock(mutex_);
+    fileName = std::move(name);
+    errorText = std::move(error);
     modified = other.modified.load();
-    std::lock_guard lock(mutex_);
     items_ = std::move(items);
     ids_ = std::move(ids);
     extras_ = std::move(extras);
@@ -58,11 +90,19 @@
 }
 
 void ServerDoc::append(const ServerItem& item, HostExtras extras) {
-    {
-        std::lock_guard lock(mutex_);
-        items_.push_back(item);
+    // Copying the strings can fail and needs no lock, so it comes first.
+    ServerItem copy = item;
+    {
+        std::lock_guard lock(mutex_);
+        makeRoom(items_, 1);
+        makeRoom(ids_, 1);
+        // The last step that can throw. A push_back that fails leaves extras_ as it was, and
+        // the other two vectors have only gained capacity so far.
+        extras_.push_back(std::move(extras));
+        // Both of these stay within the reserved room. nextId_ advances only here, so a failed
+        // call uses up no id.
+        items_.push_back(std::move(copy));
         ids_.push_back(nextId_++);
-        extras_.push_back(std::move(extras));
     }
     modified = true;
 }
@@ -186,11 +226,18 @@
         if (!at) {
             return std::nullopt;
         }
+        // The copy for the caller is made first, because copying its strings can throw. If it
+        // does, the counts in the list have not changed without modified being set.
+        std::optional<ServerItem> after;
+        if (current != nullptr) {
+            after.emplace(items_[*at]);
+            after->copyRunTimeFrom(checked);
+        }
         items_[*at].copyRunTimeFrom(checked);
-        // The copy is taken before the lock is released, so it matches the list at the moment of
-        // the write-back.
-        if (current != nullptr) {
-            *current = items_[*at];
+        // The lock is held from the copy to this point, so what the caller receives matches the
+        // list at the moment of the write-back.
+        if (after) {
+            *current = std::move(*after);
         }
     }
     modified = true;
@@ -204,14 +251,25 @@
 
 void ServerDoc::appendAll(std::vector<ServerItem>&& records, std::vector<HostExtras>&& extras) {
     std::lock_guard lock(mutex_);
+    const std::size_t before = items_.size();
+    const std::size_t added = records.size();
+    // All allocations come first. An empty list takes over the storage of records below, so
+    // items_ needs room only when it already holds hosts.
+    if (before != 0) {
+        makeRoom(items_, added);
+    }
+    makeRoom(ids_, added);
+    // The last step that can throw; a resize that fails leaves extras_ as it was. Until here
+    // nothing has been taken out of records or extras either.
+    extras_.resize(before + added);
     // extras is used only when it holds exactly one set per record; any other size is ignored, and
-    // the resize gives those records default settings. Example: 3 hosts plus 2 records with empty
-    // extras resize extras_ from 3 to 5.
-    if (extras.size() == records.size()) {
-        extras_.insert(extras_.end(), std::make_move_iterator(extras.begin()),
-                       std::make_move_iterator(extras.end()));
-    }
-    extras_.resize(items_.size() + records.size());
+    // those records keep the default settings from the resize. Example: 3 hosts plus 2 records
+    // with empty extras resize extras_ from 3 to 5 and leave the last two sets empty.
+    if (extras.size() == added) {
+        // Swapping two maps allocates nothing, unlike inserting into the vector.
+        std::swap_ranges(extras.begin(), extras.end(),
+                         extras_.begin() + static_cast<std::ptrdiff_t>(before));
+    }
     if (items_.empty()) {
         // Into an empty list the records are swapped in whole instead of moved one by one.
         items_.swap(records);
@@ -219,7 +277,7 @@
         items_.insert(items_.end(), std::make_move_iterator(records.begin()),
                       std::make_move_iterator(records.end()));
     }
-    // Each new element gets a fresh id from nextId_.
+    // Each new element gets a fresh id from nextId_; ids_ has the room for all of them already.
     while (ids_.size() < items_.size()) {
         ids_.push_back(nextId_++);
     }
